In the fragment precision test, the expected spin, jitter, velocity and momentum offset are written out separately for x, y and z, so a slip in one copy is easy to miss. The checks already have a gap: a fragment's y spin is computed but not compared. State the per-axis arithmetic once, keep the draw order and precision exactly as they are, and check spin on all three axes.

The fragment test rebuilds what `split_asteroid` should produce by replaying the random draws, and it spells out each vector step three times. There are three spin assignments, three jitter constants, three velocity formulas and three updates of `sx`, `sy` and `sz`. The copies differ only in the axis letter, so a mistyped letter would be hard to spot in review. The comparison side shows how this goes wrong: `w.spin.y` is filled in, but only `got.spin.x` and `got.spin.z` are compared. A fragment with a wrong y spin therefore passes today.

I want the expected spin, velocity and jitter, the parent velocity `pv` and the running offset held as arrays of three floats or doubles, so that each formula appears once inside a loop over the axes. The file already compares vectors through small local arrays, so this needs no new idea. A helper that converts a `Vector3f` to an array would also work, but it would leave the repeated formulas in place, and they are the larger part of the duplication.

The draw order is the main thing to preserve. One loop over all draws per axis would look tidier, but it would interleave spin and jitter draws and break the replay. So all three spins are drawn first, then all three jitters, then the size. The velocity and offset steps can share a loop because each axis reads and writes only its own offset. Precision must also stay put: jitter remains double, the sum with the parent velocity is formed in double and cast to float, and the offset division and accumulation remain float. The expected spin and velocity still start at zero, as the `Vector3f` defaults make them today.

Take the y axis of a first fragment whose y jitter draw gives 15 after the `% 50 - 25` step. The jitter is 15 / 6000.0, which is 0.0025, and the parent's y velocity is -0.002f, so the expected velocity is about 0.0005 and the y offset becomes about 0.0025 times the fragment's size. The present lines and the looped form give the same floats, because the operations and their types are the same. Now suppose a fragment came back with spin y of 0 where the draw calls for 0.3f. The present checks accept it, whereas the loop compares `gotSpin[1]` with `w.spin[1]` and fails.

The new y comparison should hold for the program as it stands. The x and z spins are already checked against the first and third of the spin draws, so the second is probably the y spin, formed the same way. With a loop, a failure no longer names the component in the expression text, so the messages need the axis number beside the seed and fragment. The `next` value taken after the replay still pins the total number of draws, and the exact equality checks on velocity stay exact.

@@ -196,7 +196,7 @@
   // The parent sits in slot 0 with size 0.7. Each seed empties the other slots and resets the
   // asteroid count and total size before splitting.
   WorldObject& parent = place_asteroid(0, {1, 2, 3}, 0.7f, {0.003f, -0.002f, 0.001f});
-  const Vector3f pv = parent.velocity;
+  const float pv[3] = {parent.velocity.x, parent.velocity.y, parent.velocity.z};
   for (unsigned seed : {7u, 8u, 9u, 10u}) {
     for (int slot = 1; slot < MAX_OBJECTS; ++slot) g_world.objects[slot].reset();
     g_world.asteroidCount = 1;
@@ -207,19 +207,17 @@
     // are made.
     const int n = 2 + std::rand() % 2;
     const double k = 1.0 / static_cast<double>(std::sqrt(static_cast<float>(n)));
-    float sx = 0, sy = 0, sz = 0;
+    float offset[3] = {};
     struct Fragment {
-      Vector3f spin, velocity;
+      float spin[3] = {}, velocity[3] = {};
       float size;
     } want[3];
     for (int f = 0; f < n; ++f) {
       Fragment& w = want[f];
-      w.spin.x = static_cast<float>(std::rand() % 50 - 25) / 50.0f;
-      w.spin.y = static_cast<float>(std::rand() % 50 - 25) / 50.0f;
-      w.spin.z = static_cast<float>(std::rand() % 50 - 25) / 50.0f;
-      const double jx = (std::rand() % 50 - 25) / 6000.0;
-      const double jy = (std::rand() % 50 - 25) / 6000.0;
-      const double jz = (std::rand() % 50 - 25) / 6000.0;
+      // All three spins are drawn before the first jitter.
+      for (float& spin : w.spin) spin = static_cast<float>(std::rand() % 50 - 25) / 50.0f;
+      double jitter[3] = {};
+      for (double& j : jitter) j = (std::rand() % 50 - 25) / 6000.0;
       // Size is (1 - r / 50) * 0.7 * 0.8 * k for r in 0..19, so the first factor runs from 1 down
       // to 0.62.
       const float s = static_cast<float>((1.0 - (std::rand() % 20) / 50.0) * (0.7f * 0.8 * k));
@@ -227,14 +225,12 @@
       // Velocity is the parent's plus jitter, minus the running momentum offset divided by this
       // size. The first fragment sees an offset of 0, and each later one is pushed against what
       // the earlier ones built up.
-      w.velocity.x = static_cast<float>(pv.x + jx) - sx / s;
-      w.velocity.y = static_cast<float>(pv.y + jy) - sy / s;
-      w.velocity.z = static_cast<float>(pv.z + jz) - sz / s;
-      // The offset accumulates, in float, each fragment's velocity relative to the parent times
-      // its size.
-      sx += (w.velocity.x - pv.x) * s;
-      sy += (w.velocity.y - pv.y) * s;
-      sz += (w.velocity.z - pv.z) * s;
+      for (int axis = 0; axis < 3; ++axis) {
+        w.velocity[axis] = static_cast<float>(pv[axis] + jitter[axis]) - offset[axis] / s;
+        // The offset accumulates, in float, each fragment's velocity relative to the parent times
+        // its size.
+        offset[axis] += (w.velocity[axis] - pv[axis]) * s;
+      }
     }
     const int next = std::rand();
 
@@ -247,11 +243,13 @@
       EXPECT_EQ(got.size, w.size) << seed << " fragment " << f;
       EXPECT_EQ(got.mass, w.size * w.size * w.size * 400.0f);
       EXPECT_EQ(got.position.x, 1.0f);
-      EXPECT_EQ(got.spin.x, w.spin.x);
-      EXPECT_EQ(got.spin.z, w.spin.z);
-      EXPECT_EQ(got.velocity.x, w.velocity.x) << seed << " fragment " << f;
-      EXPECT_EQ(got.velocity.y, w.velocity.y) << seed << " fragment " << f;
-      EXPECT_EQ(got.velocity.z, w.velocity.z) << seed << " fragment " << f;
+      const float gotSpin[3] = {got.spin.x, got.spin.y, got.spin.z};
+      const float gotVelocity[3] = {got.velocity.x, got.velocity.y, got.velocity.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(gotSpin[axis], w.spin[axis]) << seed << " fragment " << f << " axis " << axis;
+        EXPECT_EQ(gotVelocity[axis], w.velocity[axis])
+            << seed << " fragment " << f << " axis " << axis;
+      }
     }
     EXPECT_EQ(std::rand(), next) << seed;
   }
